When the board window test fails, its output barely helps. If a level yields no picture, the test reports only that `first && second` is false. It does not say which level failed, whether the game answered, what it wrote to standard error, or why the picture could not be decoded. A failed colour check names neither the level nor the colours. The failure output should give these facts, so that a failure on a remote machine can be understood without a rerun. The test may stop at the first level without a picture. The colour limits and the skip stay as they are.

`Screenshot` runs the game through `popen`, reads its answers line by line and loads the picture named in an answer's `file` field. It can fail in three ways: the pipe does not open, no answer carries a `file`, or `ImageFile::Load` refuses the file. In all three cases the result is the same empty optional. By the time the test looks at it, the cause is gone.

The helper throws the evidence away itself. Standard error goes to `/dev/null`, the result of `pclose` is ignored, and each answer is dropped once it has been searched for `file`. `ImageFile::Load` offers an `error` parameter that receives the reason for a failure, but the call passes `nullptr`. The `TempDir` is also removed when the function returns, so nothing is left on disk to inspect. The report therefore has to be put together inside `Screenshot`, while the folder still exists.

I want `Screenshot` to return a `testing::AssertionResult` and to put the picture into an `std::optional<ImageFile>&` parameter. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation needs no extra code at the call. The alternative is to keep the optional as the return value and add a string for the reason, but then each call would have to remember to print that string. Simply letting standard error through to the console is smaller still, but it would clutter passing runs and would not connect the output to a level.

Take a machine where `DISPLAY` is set but the game cannot open a window, and suppose that the game ends without naming a file. At present `ASSERT_TRUE(first && second)` says only that the expression is false. With the new helper the failure begins with `no picture for "--level 1": no answer names a file`. The wait status, the answers and the text from standard error follow. If an answer does name a file but the decoder refuses it, the decoder's own reason takes the place of `no answer names a file`.

The status is the raw value that `pclose` returns, so a plain exit with code 1 appears as 256 on Linux. I label it as a wait status and do not split it into exit code and signal, because the raw number already separates a clean end from a failed one. Answers and standard error could be long, so I keep only the last 2000 characters of each, with `...` in front when something was cut. The end is the more useful part, since a program usually writes its fatal message last.

The colour checks have a similar gap. The loop over `middle1` and `middle2` says `a white or grey board` or `a dark board`, but not which board it means. Suppose that level 2's board came out as mid grey with 128 in every channel. The spread is 0, so the check against 0.25 fails, while the sum is about 1.5 and passes the check against 1.2. Today the output shows the spread and the fixed text. With the new lines it also says `#808080`, and a trace lists the top and board colours under `level 1` and `level 2`, so the level can be read off directly.

I put that trace in a single `SCOPED_TRACE` after the four colours are known, so that it covers the distance checks as well. Those compare two colours and print only one number, which does not tell which of the two colours moved. Hexadecimal suits the purpose because the expected top colour is already written in bytes: a matching pixel would read `#9AD0F5`. Channels are rounded, not truncated, so a byte that has become a float comes back as the same byte.

One difference in the flow is deliberate. Today both levels run before the assertion looks at either picture. With one `ASSERT_TRUE` per level, a missing picture for level 1 ends the test before level 2 starts. Level 2 would probably fail for the same reason, and the first report is the one worth reading. When both pictures arrive, the same pixels are compared with the same limits.

This is test support, so I do not plan a separate test for the messages. What must hold is that a passing run still passes: the commands sent to the game, the choice of the last answer with a `file` and the `kAnyWindow` limit all stay. Standard error now goes to a file in the temporary folder, which is read only after `pclose` has waited for the game to end. The failure texts are best checked once by hand, for example with `DISPLAY` pointing at a display that does not exist.

@@ -2,34 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/render/ImageFile.h"
 #include "support/TempDir.h"
 
 namespace {
-// The windowed game's first frames of a level, as a picture (empty when no display).
-std::optional<ImageFile> Screenshot(const std::string& args) {
+// The end of what a run wrote, where it most likely says what went wrong.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// A colour in hexadecimal bytes, for the messages of the checks.
+std::string Hex(Color c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(std::lround(c.r * 255)), unsigned(std::lround(c.g * 255)),
+                unsigned(std::lround(c.b * 255)));
+  return text;
+}
+
+// Puts the windowed game's first frames of a level into `shot`, as a picture. Without a picture
+// the result says why, with the run's wait status, its answers and its standard error.
+testing::AssertionResult Screenshot(const std::string& args, std::optional<ImageFile>& shot) {
   TempDir dir;
   const std::string input = dir.str() + "/in.jsonl";
+  const std::string errors = dir.str() + "/err.txt";
   std::ofstream(input) << "{\"cmd\":\"advance\",\"seconds\":2.3}\n{\"cmd\":\"screenshot\",\"file\":\"s.png\"}\n"
                           "{\"cmd\":\"quit\"}\n";
   const std::string command = std::string(BRIMFOLD_BINARY) + " --automation --data-dir " + dir.str() + "/data " + args +
-                              " < " + input + " 2>/dev/null";
+                              " < " + input + " 2> " + errors;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string file;
+  if (!p) return testing::AssertionFailure() << "cannot run " << command;
+  std::string file, answers;
   char buf[1024];
   while (fgets(buf, sizeof buf, p)) {
+    answers += buf;
     const auto answer = nlohmann::json::parse(buf, nullptr, false);
     if (answer.is_object() && answer.contains("file")) file = answer["file"].get<std::string>();
   }
-  pclose(p);
+  const int status = pclose(p);
   constexpr int kAnyWindow = 1 << 14;  // a screenshot is no level picture: no size limit of its own
-  return file.empty() ? std::nullopt : ImageFile::Load(file, nullptr, kAnyWindow);
+  std::string reason = "no answer names a file";
+  shot = file.empty() ? std::nullopt : ImageFile::Load(file, &reason, kAnyWindow);
+  if (shot) return testing::AssertionSuccess();
+  std::ifstream err(errors);
+  const std::string complaints(std::istreambuf_iterator<char>(err), {});
+  return testing::AssertionFailure() << "no picture for \"" << args << "\": " << reason << "\nwait status: " << status
+                                     << "\nanswers:\n" << Tail(answers) << "\nstandard error:\n" << Tail(complaints);
 }
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
@@ -53,9 +80,9 @@
 TEST(BoardWindow, LevelShowsTheBoardInFrontOfItsBackdropGradient) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const auto first = Screenshot("--level 1");
-  const auto second = Screenshot("--level 2");
-  ASSERT_TRUE(first && second);
+  std::optional<ImageFile> first, second;
+  ASSERT_TRUE(Screenshot("--level 1", first));
+  ASSERT_TRUE(Screenshot("--level 2", second));
   const int w = first->width(), h = first->height();
   // Rows count from the bottom: the top line is the backdrop's top colour, most of the middle
   // row is the board in its theme's colour.
@@ -63,12 +90,14 @@
   const Color top2 = second->GetPixel(w / 2, h - 2);
   const Color middle1 = BoardColour(*first);
   const Color middle2 = BoardColour(*second);
+  SCOPED_TRACE("level 1: top " + Hex(top1) + ", board " + Hex(middle1) +
+               "; level 2: top " + Hex(top2) + ", board " + Hex(middle2));
   EXPECT_LT(Distance(top1, Color::FromBytes(0x9A, 0xD0, 0xF5)), 0.12f);  // the first gradient of the table
   EXPECT_GT(Distance(top1, top2), 0.1f);                                 // the next level has the next gradient
   for (const Color& board : {middle1, middle2}) {
     EXPECT_GT(std::max({board.r, board.g, board.b}) - std::min({board.r, board.g, board.b}), 0.25f)
-        << "a white or grey board";
-    EXPECT_GT(board.r + board.g + board.b, 1.2f) << "a dark board";
+        << "a white or grey board: " << Hex(board);
+    EXPECT_GT(board.r + board.g + board.b, 1.2f) << "a dark board: " << Hex(board);
   }
   EXPECT_GT(Distance(middle1, middle2), 0.3f);  // the next level has the next theme
   EXPECT_GT(Distance(middle1, top1), 0.2f);
